The font name table in config.ini matches a PDF font name only when an entry spells it out in full. A font family that comes in many sizes, such as CMBX5 to CMBX12, therefore needs one entry per size, and a name with a subset tag in front, such as ABCDEF+CMBX10, needs an entry for that very tag. Let a PdfFontName entry contain `*`, standing for any run of characters, including none. An entry that spells the name out must still win, and among several fitting patterns the first in the table counts.

FindFace begins with the user's table: it runs std::find over pdfNames_ for an element equal to the name and returns the osNames_ text at the same index. Equality is the whole test, so an entry serves exactly one PDF font name. Only when no entry is equal does the search go on to the installed families. As far as I know the program, the default face is what remains when no family fits either.

That is awkward for the fonts the table is most useful for. TeX fonts carry their design size in the name, so CMBX5, CMBX6 and CMBX10 are separate names that all want the same face, and each costs its own pair of lines. Subset tags are worse, because the six letters before the plus sign are chosen by whatever wrote the PDF, so nobody can list them in advance. FamilyPart does not help here, since it only cuts a name at the first comma or hyphen.

I let `*` in a PdfFontName entry stand for any run of characters, including an empty one, and allow it anywhere in the entry and more than once. Supporting only a trailing `*` would be simpler, but then CMBX* would still miss ABCDEF+CMBX10. Stripping the subset tag in code is the other obvious route. I decide against it because it would change the face chosen for tagged names in every existing setup, whereas a pattern takes effect only where a user writes one.

Precedence has to be predictable. EntryFor first looks for an entry equal to the name, exactly as today, and tries the patterns only if there is none. A user can thus keep CMBX* for the family and still give CMBX12 a face of its own, wherever the two entries stand. Between two patterns that both fit, the lower entry number wins. I prefer that to a longest-pattern rule, because the user can see the order in the file and change it.

Take a table whose only entry maps *CMBX* to Latin Modern Roman,Bold, and the name ABCDEF+CMBX10. Under the present lines std::find compares the two texts, finds them unequal, and the search moves on to the installed families, where it probably ends at the default face. With the new lines the first `*` takes ABCDEF+, CMBX matches itself, the second `*` takes 10, and FindFace returns Latin Modern Roman,Bold. The plain name CMBX10 gives the same result, with the first `*` taking nothing.

FitsPattern walks both texts in a single loop and remembers only the latest `*`. When a character does not fit, that `*` takes one character more and the comparison resumes behind it, so no recursion is needed. In ABCDEF+CMBX10 the C of the tag first looks like the start of CMBX, then D fails against M, and the walk recovers from there. Once the name is used up, whatever is left of the pattern may consist only of `*`. Comparison stays case-sensitive, as std::find is today. An entry without `*` fits only the name it spells, so the second search adds nothing for such entries.

One difference can reach an existing table: an entry that already contains `*` matches only that literal text today and will match more names. A lone `*` fits every name, so it keeps the installed families from being consulted for any name the table does not settle earlier. That follows from the rule, and I leave it to the user. A pattern hit returns true for keeping the answer, just as an equal entry does, because it does not depend on the installed fonts. Entry texts are probably cut to the face name length when they are read, so a very long pattern could lose a trailing `*`; that still has to be checked.

Tests should pin down a pattern with `*` at the end, at the start and at both ends, and a `*` that takes nothing. They should also show that CMBX12 spelled out beats an earlier CMBX*, that the first of two fitting patterns wins, and that CMBX* does not catch ABCDEF+CMBX10 or cmbx10.

@@ -125,6 +125,34 @@
     return families;
 }
 
+// Whether a PDF font name fits a pattern of the table, in which each '*'
+// stands for any run of characters, also for none; every other character
+// stands for itself, in the case it is written in.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    // Where to go on when the text behind the latest '*' does not fit: that
+    // '*' then takes one character more of the name.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t retryFrom = 0;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            behindStar = ++at;
+            retryFrom = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (behindStar != std::string_view::npos) {
+            at = behindStar;
+            i = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 // The index of a numbered key of the table ("PdfFontName12" is entry 11 of
 // "PdfFontName", in any case), as the number is written by std::to_string:
 // 1 to count, without leading zeros.
@@ -151,7 +179,8 @@
 struct FontTable {
     std::optional<std::string> count;
     std::optional<std::string> defaultFace;
-    // By entry, numbered from 0; none where the file has no line for it.
+    // By entry, numbered from 0; none where the file has no line for it. A
+    // PDF name may be a pattern ("*CMBX*", see FitsPattern).
     std::vector<std::optional<std::string>> pdfNames;
     std::vector<std::optional<std::string>> osNames;
 };
@@ -188,6 +217,19 @@
         if (entries[i])
             names[i] = std::move(*entries[i]);
     return names;
+}
+
+// The entry for a PDF font name: the one that spells it out, wherever it
+// stands, else the first whose pattern the name fits.
+std::optional<std::size_t> EntryFor(const std::vector<std::string> &pdfNames, std::string_view name)
+{
+    auto entry = std::find(pdfNames.begin(), pdfNames.end(), name);
+    if (entry == pdfNames.end())
+        entry = std::find_if(pdfNames.begin(), pdfNames.end(),
+                             [name](const std::string &pattern) { return FitsPattern(name, pattern); });
+    if (entry == pdfNames.end())
+        return std::nullopt;
+    return std::size_t(entry - pdfNames.begin());
 }
 
 // "Arial,Bold" and "Arial-Bold" name the family "Arial".
@@ -325,9 +367,8 @@
 
 std::pair<std::string, bool> FontNameMapping::FindFace(std::string_view name)
 {
-    const auto entry = std::find(pdfNames_.begin(), pdfNames_.end(), name);
-    if (entry != pdfNames_.end())
-        return {osNames_[entry - pdfNames_.begin()], true};
+    if (const auto entry = EntryFor(pdfNames_, name))
+        return {osNames_[*entry], true};
     // An installed family is used as the PDF spells it, whatever the case
     // of the installed name. Without installed fonts the list is asked for
     // again next time, and so is the face.
